The compositor benchmark prints a frame checksum and a register sweep checksum so that a faster compositor can show it still draws the same pixels, but somebody has to compare them with an earlier run by eye, and the exit status is 0 whatever they are. Let the user pass the earlier frame checksum, and after it the earlier sweep checksum, following the frame count. A difference should be reported on stderr and give exit status 1. A malformed checksum or surplus argument should give the usage message and status 2. Runs without checksums must behave as before.

The header comment says what the second checksum is for: it covers a sweep of random register settings "so that a faster compositor shows it draws the same pixels". The program computes both values and prints them, but it does nothing more with them. `main` ends in `return 0` whatever `sum` and `sweep` hold, so the comparison is left to a person who has kept the output of an earlier run.

That is a weak spot, because an optimisation that changes one pixel looks like a success: the time goes down, the status is 0, and the only trace is a different hexadecimal number among the output. A script or a bisect run cannot use the result without parsing the text itself. The program already has the numbers, so it is the right place to compare them.

The expected values should come from the command line, not from constants in the source. A constant would have to be updated whenever the compositor's output changes on purpose, and I have no verified values to write down. A checksum printed by the previous build and handed to the next one needs no upkeep. I keep the arguments positional because the program already takes its frame count that way. The frame checksum comes second and the sweep checksum third, in the order in which they are printed, and either the last one or both can be left out.

Today only `argv[1]` is read. With `compositor_bench 200 0123456789abcdef` the second argument is silently ignored, and the run finishes with status 0. In future the same call reads that text as the expected frame checksum. Unless the frame really hashes to that value, stdout still shows the actual checksum, stderr says `frame checksum differs, expected 0123456789abcdef`, and the status is 1.

Parsing should be strict. `%016llx` always prints 16 digits, so I require exactly 16 hexadecimal digits that are consumed completely. `compositor_bench 200 1234` therefore gets the usage message and status 2. A lenient parser would take the value as 0x1234 and report a difference, which sends the user looking for a rendering bug when the real fault is a badly copied argument. `std::from_chars` suits this better than `strtoull`, because it skips no leading whitespace and accepts neither a sign nor a `0x` prefix for an unsigned value. It does accept upper-case digits, which is harmless.

The status values follow from what is already there. Status 2 means wrong usage today, when the frame count is not positive, and it keeps that meaning. It now also covers a malformed checksum and more than three arguments. Rejecting a surplus argument is a visible change, since today it is ignored, but the old usage text never offered one, and a stray argument in a checking run should not pass unnoticed. Status 1 is free and stands for a checksum that differs. The argument checks run before the memories are filled, so a typing mistake does not cost a whole benchmark run.

Both checksums should be reported even if the first one differs. The frame exercises one register setting with every plane on, while the sweep covers random ones, so knowing whether one or both changed helps to narrow down the fault. For that reason I store the two outcomes and combine them only at the return, and a frame mismatch does not skip the sweep. A single helper prints a checksum and compares it, which keeps the wording the same for both.

Existing uses stay intact. Without arguments the frame count is still 200, and a single argument still goes through `std::atoi` and the test for a positive value. The two checksum lines on stdout keep their exact text, because the helper builds `frame checksum` and `register sweep checksum` from the name it is given. The mismatch message goes to stderr, so anything that reads stdout sees the same lines with or without expected values.

One assumption deserves a check: the checksums should not depend on the number of frames per round, or else a quick run could not be compared with a long one. The compositor uses its palette change count only to decide whether to convert the palettes again, so the composed pixels are probably the same for any count. Running with two different frame counts and comparing the output would confirm it.

A test should take both checksums from one run and pass them to a second, expecting status 0 and nothing on stderr. Changing the last digit of either value should give status 1 and a message that names that checksum, and changing both should give two messages. A checksum of 15 digits, one containing a `g`, and a fourth argument should each give the usage message and status 2. A run with only the frame checksum should leave the sweep value unchecked.

@@ -4,15 +4,21 @@
 // A second checksum covers a sweep of lines with random registers - every colour mode, priority order, special
 // mode, contrast, scroll and sprite setting - so that a faster compositor shows it draws the same pixels.
 //
-// usage: compositor_bench [frames per round]
+// usage: compositor_bench [frames per round [frame checksum [register sweep checksum]]]
+// The checksums are those that an earlier run printed. The exit status is 1 when one of them differs from this
+// run's, 2 when the arguments are wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/video/line_compositor.hpp"
@@ -107,14 +113,57 @@
     return sum;
 }
 
+struct Options {
+    int frames = 200;
+    std::optional<uint64_t> expectedFrame;
+    std::optional<uint64_t> expectedSweep;
+};
+
+// Reads a checksum as this program prints it: exactly 16 hexadecimal digits.
+std::optional<uint64_t> parseChecksum(std::string_view text) {
+    uint64_t sum = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, sum, 16);
+    if (text.size() != 16 || last != end || error != std::errc{}) return std::nullopt;
+    return sum;
+}
+
+// The command line's options, or none when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) options.frames = std::atoi(argv[1]);
+    if (options.frames <= 0) return std::nullopt;
+    if (argc > 2) {
+        options.expectedFrame = parseChecksum(argv[2]);
+        if (!options.expectedFrame) return std::nullopt;
+    }
+    if (argc > 3) {
+        options.expectedSweep = parseChecksum(argv[3]);
+        if (!options.expectedSweep) return std::nullopt;
+    }
+    return options;
+}
+
+// Prints a checksum; false when an expected one was given and differs.
+bool reportChecksum(const char* name, uint64_t sum, std::optional<uint64_t> expected) {
+    std::printf("%s checksum %016llx\n", name, static_cast<unsigned long long>(sum));
+    if (!expected || *expected == sum) return true;
+    std::fprintf(stderr, "%s checksum differs, expected %016llx\n", name,
+                 static_cast<unsigned long long>(*expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: compositor_bench [frames per round]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: compositor_bench [frames per round [frame checksum [register sweep checksum]]]\n");
         return 2;
     }
+    const int frames = options->frames;
     auto memories = std::make_unique<Memories>();
     fill(*memories);
     auto compositor = std::make_unique<x68k::LineCompositor>();
@@ -143,8 +192,8 @@
         "full recomposition, 768x512, all planes, 128 sprites, 2 BGs, 65536 colours: %.3f ms per frame, "
         "best of %d rounds of %d frames\n",
         best / frames * 1e3, kRounds, frames);
-    std::printf("frame checksum %016llx\n", static_cast<unsigned long long>(sum));
+    const bool frameMatches = reportChecksum("frame", sum, options->expectedFrame);
     const uint64_t sweep = sweepChecksum(*compositor, memories->palette.data());
-    std::printf("register sweep checksum %016llx\n", static_cast<unsigned long long>(sweep));
-    return 0;
+    const bool sweepMatches = reportChecksum("register sweep", sweep, options->expectedSweep);
+    return frameMatches && sweepMatches ? 0 : 1;
 }
